The clock puzzle's set-up depends on rules that exist only in comments. The highest day that can be drawn and the days that have opening hours are separate facts, so changing one without the other can draw a day that no time solves. Likewise, nothing but a comment ensures that the digits' starting time lies outside the opening hours.

Make the drawn days follow from the opening hours, keep each digit's place, weight and starting value together, and have the build fail if a day cannot be solved or the clock would start solved. Play must stay exactly as it is.

The clock depends on several facts that must agree, and today they agree only because someone was careful. `kLastDay` is the literal 4, passed to `Random`, and `kOpeningHours` is a flat list of rows that each carry their own `day`. The comment above `kLastDay` says to change both together, or a drawn day could have no accepted time. That comment is the only safeguard.

The failure it warns about would be a bad one. If someone raises `kLastDay` to 5 for a new day card and forgets the row, one draw in six gives a day for which no rule in `timeCheck` ever matches. The player could try every time without success, and nothing in the program would say why. The opposite slip, a new row without a new `kLastDay`, leaves hours that are never used.

The starting digits have the same weakness. `kPieces` gives them animations 0, 8, 0 and 0, and a comment in `arrival` explains that this reads 800 and lies below every opening hour. Suppose someone started the digits at 1, 0, 3, 0 instead. The clock would read 1030, which on day 1 lies between 959 and 1230, so the first time check would set `etatHorloge` to `kSolved` before the player had touched anything.

A further awkwardness is that a digit's facts are split over two tables. Its place and starting animation sit in `kPieces`, and its weight sits in `kDigits`. Nobody can work out the starting time from one table, and that is also why the rule about 800 had to be written as prose. `kPieces` further uses -1 and -2 as special animation values, only because the digits, the day card and `HorlogeEtheree` share one row type.

I want to remove the first dependency instead of merely checking it. If the opening hours are grouped by day, with the day card's animation as the index, then the number of entries is the number of days and `kLastDay` can be computed from it. With five entries it is still 4, so `Random` receives the same argument. A sixth entry would extend the draw by itself.

Day 1 has two stretches, 959 to 1230 and 1329 to 1800, so an entry holds up to two `Hours`. A stretch that is left out is filled with zeros. Since the bounds are exclusive, it would need a time both above 0 and below 0, so it accepts nothing and needs no flag. I keep `youthAfter` inside `Hours`, because it replaces only the opening bound and writing the hours out twice for each day would add new repetition.

For the digits, I put the piece, the weight and the starting digit in one row of `kDigits`. The day card and `HorlogeEtheree` become two named pieces, and the special animation numbers are no longer needed. `kClickOrder` stays as it is: it states a different fact, namely which picked digit supplies the value before a click, and its order is the reverse of the reading order.

The starting time should be computed by the same sum that reads the clock in play, otherwise the check could drift away from the real reading. I therefore write the weighted sum once, as a `constexpr` template that asks its caller for each digit's value. `timeShown` gives it the animation of the first instance, and the compile-time check gives it the starting digit. Both then have the same notion of 800 or 1430.

The rule for acceptance also moves into one `constexpr` function, `openAt`, used both by `timeCheck` and by the build-time checks. Take day 2 at 1430. Under the present rows, the usual clocks compare 1430 with 1359 and 1800 and accept it, while the youth clock compares it with 1559 and refuses it. `openAt` makes the same comparisons with the same numbers. On day 1 at 1300, both stretches refuse the time, as both rows do now.

In `timeCheck` I can then drop the sub-event per row. At present each row opens its own event, keeps the `HorlogeJour` instances whose animation equals the row's day, and tests the time. A single `keep` that asks `openAt` for each instance's animation succeeds in exactly the cases where one of those rows would. I prefer this to reading the day from the first instance, because `animation` gives 0 when there is no instance, and a missing day card would then count as day 0. With `keep`, an empty list still solves nothing. An animation outside the table is refused by the range test in `openAt`, just as it matches no row now.

Two `static_assert` checks cover what the tables cannot guarantee by their shape. One requires that the starting time is refused on every day, for the usual hours and the youth hours alike. The other requires that each day accepts at least one real time on both. I search hours 0 to 23 and minutes 0 to 59 instead of only comparing the bounds, because a stretch such as 1359 to 1400 looks valid while no whole time lies strictly between its ends. The search stops at the first hit, so it costs the compiler little.

A run-time check in `arrival` would be the other obvious choice, but it would only help when the faulty day happened to be drawn, and it would need some way to report the problem in a running game. All the values are constants, so the build is the right place to refuse them. `std::size` needs the `<iterator>` header, which I include directly.

The laying out has to keep its order. The loop now creates the four digits, then the day card, then `HorlogeEtheree`, looks the face up for each one, and takes the position and Z order before creating the piece. I move that into a helper that returns the new object, or null when none is made. The digits then take their starting animation, and the day is drawn only once its card exists, as now. That matters because `Random` uses the runtime's seeded generator, so an extra or misplaced draw would change later results. `HorlogeEtheree` still keeps its default animation.

Tests of the running scene should pin down what must not move: the digits open at 0, 8, 0, 0, the drawn day lies between 0 and 4, and 1430 on day 2 solves the usual clocks but not the youth clock. The exclusive bounds also deserve cases, such as 959 refused and 1000 accepted on day 4, and 1229 accepted and 1230 refused on day 1. The two build-time conditions need no scene test, since tables that violate them do not compile.

@@ -2,6 +2,7 @@
 // sound-library clocks, told apart by horlogeEtage): the player sets four
 // digits to a time within the hours of the drawn day; a solved clock unlocks
 // its floor's teleport and leads back to its room.
+#include <iterator>
 #include <string>
 
 #include "frame/events.h"
@@ -41,58 +42,100 @@
     {gv::modeCurseur, 1},     {gv::interfaceVisible, 0},
 };
 
-// The pieces laid around the face's point, in this order.
+// A piece laid around the face's point.
 struct Piece {
     ObjectName name;
     double dx, dy;
     double scale;
     // Added to the face's Z order of 100, so the digits lie at 102, the day under them at 101 and
     // HorlogeEtheree on top at 105.
-    int dz;      // above the face
-    int anim;    // -1: the object's default; -2: the day, drawn
-};
-constexpr int kDrawnDay = -2;
-constexpr Piece kPieces[] = {
-    {obj::HorlogeDecaHeure::name, 65, 40, 1, 2, 0},       {obj::HorlogeHeure::name, 150, 40, 1, 2, 8},
-    {obj::HorlogeDecaMinutes::name, 290, 40, 1, 2, 0},    {obj::HorlogeMinute::name, 375, 40, 1, 2, 0},
-    {obj::HorlogeJour::name, 240, 23, 0.8, 1, kDrawnDay}, {obj::HorlogeEtheree::name, 0, 0, 1, 5, -1},
-};
-// Random includes its upper bound, so days 0 to 4 are drawn, the same five that kOpeningHours has
-// rows for. Change both together, or a drawn day could have no accepted time.
-constexpr double kLastDay = 4;
-
-// The digits, by weight in the time shown.
+    int dz;  // above the face
+};
+constexpr Piece kDayCard{obj::HorlogeJour::name, 240, 23, 0.8, 1};
+constexpr Piece kOverlay{obj::HorlogeEtheree::name, 0, 0, 1, 5};
+
+// The digits in reading order, which is also the order they are laid in.
 struct Digit {
-    ObjectName name;
-    double weight;
+    Piece piece;
+    double weight;  // in the time shown
+    int start;      // the digit shown on arrival
 };
 // An animation number is the digit itself: 1, 4, 3 and 0 give 1000 + 400 + 30 + 0 = 1430, that is
 // 14:30.
-constexpr Digit kDigits[] = {{obj::HorlogeDecaHeure::name, 1000},
-                             {obj::HorlogeHeure::name, 100},
-                             {obj::HorlogeDecaMinutes::name, 10},
-                             {obj::HorlogeMinute::name, 1}};
+constexpr Digit kDigits[] = {
+    {{obj::HorlogeDecaHeure::name, 65, 40, 1, 2}, 1000, 0},
+    {{obj::HorlogeHeure::name, 150, 40, 1, 2}, 100, 8},
+    {{obj::HorlogeDecaMinutes::name, 290, 40, 1, 2}, 10, 0},
+    {{obj::HorlogeMinute::name, 375, 40, 1, 2}, 1, 0},
+};
+// The time the digits make when each one has the value that value(digit) gives. The clock in play
+// and the check of its starting time both read it here.
+template <class Value>
+constexpr double timeOf(Value value) {
+    double t = 0;
+    for (const Digit& d : kDigits) t += d.weight * value(d);
+    return t;
+}
 // Where the value before a click is read: the first picked digit in this order.
 constexpr ObjectName kClickOrder[] = {obj::HorlogeMinute::name, obj::HorlogeDecaMinutes::name,
                                            obj::HorlogeHeure::name, obj::HorlogeDecaHeure::name};
 
-// Opening hours by day card: accepted when after < t < before; the youth
+// One stretch of opening hours: accepted when after < t < before; the youth
 // clock (horlogeEtage 1) opens later on some days.
 struct Hours {
-    double day;
     double after, before;
     // Replaces after on the youth clock; before holds for both. On day 2, 1430 passes on the other
     // clocks (above 1359) but not on the youth clock, which needs more than 1559.
     double youthAfter;
 };
 constexpr double kYouthClock = 1;
-// Both bounds are exclusive, so 959 makes 1000 the first accepted time and 1230 makes 1229 the
-// last. A day may have several rows, and matching one is enough: day 1 closes at midday, so 1300
-// fits neither of its rows.
-constexpr Hours kOpeningHours[] = {
-    {0, 1559, 1800, 1559}, {1, 959, 1230, 959},   {1, 1329, 1800, 1329},
-    {2, 1359, 1800, 1559}, {3, 1359, 1900, 1559}, {4, 959, 1700, 959},
-};
+// A day has one stretch, or two when it closes at midday. A stretch left out is all zeros, which
+// accepts no time because both bounds are exclusive.
+struct OpenDay {
+    Hours stretches[2];
+};
+// One entry per day card, at the index of the card's animation. Both bounds are exclusive, so 959
+// makes 1000 the first accepted time and 1230 makes 1229 the last. Matching one stretch is enough:
+// day 1 closes at midday, so 1300 fits neither of its two.
+constexpr OpenDay kOpeningHours[] = {
+    {{{1559, 1800, 1559}}},
+    {{{959, 1230, 959}, {1329, 1800, 1329}}},
+    {{{1359, 1800, 1559}}},
+    {{{1359, 1900, 1559}}},
+    {{{959, 1700, 959}}},
+};
+// Random includes its upper bound, so exactly the days that have hours are drawn.
+constexpr double kLastDay = static_cast<double>(std::size(kOpeningHours) - 1);
+
+// Whether the time t is accepted on a day; a day without hours accepts none.
+constexpr bool openAt(int day, double t, bool youth) {
+    if (day < 0 || day > kLastDay) return false;
+    for (const Hours& h : kOpeningHours[day].stretches)
+        if (t > (youth ? h.youthAfter : h.after) && t < h.before) return true;
+    return false;
+}
+
+// The tables' own rules, checked when this file is compiled: the digits must not start on an
+// accepted time, and every day must accept some real time on every clock.
+constexpr bool startsUnsolved() {
+    const double start = timeOf([](const Digit& d) { return d.start; });
+    for (int day = 0; day <= kLastDay; ++day)
+        if (openAt(day, start, false) || openAt(day, start, true)) return false;
+    return true;
+}
+constexpr bool solvable(int day, bool youth) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            if (openAt(day, hour * 100 + minute, youth)) return true;
+    return false;
+}
+constexpr bool everyDaySolvable() {
+    for (int day = 0; day <= kLastDay; ++day)
+        if (!solvable(day, false) || !solvable(day, true)) return false;
+    return true;
+}
+static_assert(startsUnsolved(), "the digits start on a time that some day accepts");
+static_assert(everyDaySolvable(), "a day in kOpeningHours accepts no time");
 
 // What solving records, tried in this order of horlogeEtage.
 struct Solved {
@@ -110,6 +153,22 @@
     {0, "rdc", gv::horlogeAccueil, nullptr, 30},
 };
 constexpr double kTurnStep = 0.1;
+
+// Creates a piece at its place around the face; null when none is made.
+RuntimeObject* layPiece(Event& clock, const Piece& p) {
+    // The face is looked up again for each piece, and its point and Z order serve as the base.
+    // Without a face the base falls back to 0, so the pieces are still created.
+    RuntimeObject* at = clock.first(obj::HorlogeFond::name);
+    auto* s = sprite(at);
+    const double x = (s ? s->GetPointX("") : 0) + p.dx;
+    const double y = (s ? s->GetPointY("") : 0) + p.dy;
+    const int z = (at ? at->GetZOrder() : 0) + p.dz;
+    RuntimeObject* o = clock.create(p.name, x, y, kLayer);
+    if (!o) return nullptr;
+    setScale(o, p.scale);
+    o->SetZOrder(z);
+    return o;
+}
 
 void arrival(RuntimeContext& ctx) {
     Event e(ctx);
@@ -136,31 +195,16 @@
         setAnimation(face, 0);
     }
     sceneVar(clock, etatHorloge) = kUnsolved;
-    for (const Piece& p : kPieces) {
-        // The face is looked up again for each piece, and its point and Z order serve as the base.
-        // Without a face the base falls back to 0, so the pieces are still created.
-        RuntimeObject* at = clock.first(obj::HorlogeFond::name);
-        auto* s = sprite(at);
-        const double x = (s ? s->GetPointX("") : 0) + p.dx;
-        const double y = (s ? s->GetPointY("") : 0) + p.dy;
-        const int z = (at ? at->GetZOrder() : 0) + p.dz;
-        RuntimeObject* o = clock.create(p.name, x, y, kLayer);
-        if (!o) continue;
-        setScale(o, p.scale);
-        o->SetZOrder(z);
-        // The digits start at 0, 8, 0, 0, which reads 800 and lies below every opening hour, so
-        // the puzzle cannot begin solved.
-        if (p.anim == kDrawnDay)
-            setAnimation(o, toInt(GDpriv::CommonInstructions::Random(kLastDay)));
-        else if (p.anim >= 0)
-            setAnimation(o, p.anim);
-    }
+    for (const Digit& d : kDigits)
+        if (RuntimeObject* o = layPiece(clock, d.piece)) setAnimation(o, d.start);
+    // The day is drawn only once its card exists.
+    if (RuntimeObject* card = layPiece(clock, kDayCard))
+        setAnimation(card, toInt(GDpriv::CommonInstructions::Random(kLastDay)));
+    layPiece(clock, kOverlay);
 }
 
 double timeShown(Event& e) {
-    double t = 0;
-    for (const Digit& d : kDigits) t += d.weight * animation(e.first(d.name));
-    return t;
+    return timeOf([&](const Digit& d) { return animation(e.first(d.piece.name)); });
 }
 
 // Compares the time shown with the hours of the drawn day once every 1.5 s, not on each click, so
@@ -172,13 +216,9 @@
     const double t = timeShown(check);
     sceneVar(check, heureAffichee) = t;
     const bool youth = check.game(gv::horlogeEtage).GetValue() == kYouthClock;
-    for (const Hours& h : kOpeningHours) {
-        Event rule(check);
-        const double after = youth ? h.youthAfter : h.after;
-        if (rule.pick<obj::HorlogeJour>().keep([&](RuntimeObject& o) { return animation(o) == h.day; }) &&
-            t > after && t < h.before)
-            sceneVar(rule, etatHorloge) = kSolved;
-    }
+    // Without a day card the list is empty and nothing is solved.
+    if (check.pick<obj::HorlogeJour>().keep([&](RuntimeObject& o) { return openAt(animation(o), t, youth); }))
+        sceneVar(check, etatHorloge) = kSolved;
 }
 
 // Advances the digit under the cursor by one animation and wraps it to 0 after its last. The
